The SM4-GCM step tests send whole messages through Pre, Post and Finish for encryption, but no message is decrypted. Decryption has its own risk: the tag covers the ciphertext, and an in-place call overwrites that ciphertext with plaintext. A mistake in the hashing order would go unnoticed today.

Please cover decryption of libgcrypt-made messages, both in place and into a separate buffer, for every message shape the encryption test uses. Include a split where whole blocks follow a completed partial block. Head steps should be checked in both directions, and ciphertext with a changed bit must fail Finish.

The message test compares ciphertext and tag with libgcrypt for several IV lengths, AAD lengths and splits, but its data loop passes true for the direction. The head step loop does the same: `s.Data(out, in, 5, true)` is followed by a Pre with true. So the table of message shapes says a lot about encryption and nothing about a message that has to be opened.

That matters because the two directions are not symmetric. GCM hashes the ciphertext in both cases. When encrypting, the ciphertext is the output, so it still exists after the keystream has been applied. When decrypting, it is the input, and if `out` equals `in` it is gone once the keystream has been XORed over it. The contract of Pre says as much: on the host path, decryption hashes the whole input blocks after the head before the co-processor may overwrite them.

A single byte shows what could go wrong. Say the ciphertext byte is 0x3c and the keystream byte is 0x5a, so the plaintext byte is 0x66. Steps that hash too late in an in-place call would feed 0x66 into GHASH instead of 0x3c. The plaintext would still be right and the tag would be wrong. With separate buffers the same steps would still find 0x3c in the input, so a test that uses two buffers cannot see the mistake. Both buffer arrangements are therefore needed.

The table also has a gap that counts in both directions. Its last row sends 40 bytes as calls of 3, 20 and 17. The 20-byte call takes 13 bytes to finish the first block, which leaves 7 and no whole block. The 17-byte call takes 9 to finish the second block and leaves 8, again no whole block. The rows with 1, 15, 17 and with 16, 48 do reach whole blocks, but those calls start on a block boundary. So no row has a call that first completes a partial block and then runs whole blocks.

A row with 12 bytes of IV, 7 bytes of AAD and 90 bytes of data in calls of 5, 60 and 25 closes that gap. The first call leaves 5 bytes pending. The 60-byte call takes 11 bytes as its head, then has 49 left, which is three whole blocks and 1 byte. The 25-byte call takes 15 as its head and leaves 10. This is the shape where an offset mistake of the head length would make Pre hash the wrong blocks, and the encryption test benefits from the row as well.

I want both directions to run the same shapes, so the table moves out of the encryption test to namespace scope as `kCases`. A second copy inside a decryption test would be the smaller step, but the two copies could drift apart, and then a shape could again be covered in one direction alone. The existing six rows keep their values.

The loop that walks through the calls is also needed more than once. I put it into `State` as `DataCalls`, next to the function that runs one data call, and the encryption test uses it in place of its own offset arithmetic. It takes the direction as a parameter and advances both pointers by the same amount, so it works unchanged when `out` and `in` are the same buffer. For the row without data the list of calls is empty and no pointer is used.

For the reference I let libgcrypt encrypt random plaintext and then decrypt its output with our steps. The alternative is a round trip: encrypt with the steps, then decrypt with the steps. That is weaker, because an error common to both directions would cancel out. With libgcrypt on the other side, the ciphertext and the tag come from outside the library, and the only thing under test is our decryption.

Each decrypted message gets three checks. The output must equal the plaintext, `Finish` must return 0 for libgcrypt's tag, and `Xi` must hold that tag. The last check looks redundant, since `Finish` compares all 16 bytes, but the encryption test makes both, and keeping both means a fault in the comparison cannot hide a wrong tag. The trace message names the shape and whether the run is in place, so a failure points directly at the combination.

Accepting good messages is half of the job; the other half is refusing changed ones. If some part of the ciphertext were skipped in the hash, the first test would already fail against libgcrypt. A test that flips a bit in each part still states the property directly and shows `Finish` returning 1 after a decryption, not just 0. It also pins that a failed tag does not come with a different output.

The positions follow from the 5, 60 and 25 split. Byte 2 is in the first call's tail, byte 9 in the head of the second call, byte 40 in its whole blocks and byte 64 is its tail. Bytes 70 and 85 are in the head and the tail of the third call. Take byte 40: flipping 0x10 there must flip 0x10 in plaintext byte 40 and nothing else, because the keystream does not depend on the ciphertext. I flip the same bit in the expected plaintext and compare the full buffers. The result is deterministic enough for a unit test, since one flipped bit leaves the tag the same only if the hash key is zero.

The head step checks are simple to extend. With 5 bytes pending, Pre must return 3 for 3 bytes and 11 for 20 bytes, and `mres` must then be 8 and 0. Those numbers depend on block arithmetic and not on the direction, so the loop now runs with `enc` true and false. With 20 bytes there are 9 bytes after the head, which is less than a block, so the extra hashing that decryption does in Pre has no whole block to work on and the expected values stay as they are.

There is one thing I leave alone: the `bulk_hashed` argument keeps its default. Setting it means that somebody else hashes the whole blocks, and a test would need its own GHASH for that. Here the steps do all the hashing themselves, which is the case where the order against the overwrite matters.

Nothing in the steps themselves has to change for this. From the contract I expect the decryption runs to pass with the current implementation; if one fails, the in-place flag in the trace tells whether the hashing order is the probable cause. The comment at the top of the file lists what is covered, so it gets decryption and changed ciphertext as well.

@@ -2,7 +2,8 @@
 // the software GCM's IV set-up and AAD), with the whole blocks done here
 // by inc32 SM4-CTR on OpenSSL's SM4-ECB: J0 for several IV lengths, AAD
 // that ends inside a block, the length limits, head steps that complete a
-// partial block, tag lengths; tags against libgcrypt.
+// partial block, tag lengths; decryption in place and into another buffer,
+// and of changed ciphertext; tags against libgcrypt.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,19 +42,31 @@
     }
     st::Post(&g, in + h, out + h, rest, enc);
   }
+  // One data call per entry of |calls|, back to back; |out| may equal |in|.
+  void DataCalls(uint8_t *out, const uint8_t *in, const std::vector<size_t> &calls, bool enc) {
+    for (size_t n : calls) {
+      Data(out, in, n, enc);
+      out += n;
+      in += n;
+    }
+  }
 };
 
-// J0 for 12-byte IVs (IV || 1) and for others (GHASH of the IV), AAD
-// ending inside a block (20 bytes) then 5 data bytes, and splits: the tag
+// Message shapes for both directions: 12-byte and other IVs, AAD ending
+// inside a block (20 bytes) then 5 data bytes, and splits; in the last one
+// the 60-byte call has a head of 11 bytes, three whole blocks and a tail.
+struct Case {
+  size_t ivlen, aad, data;
+  std::vector<size_t> calls;
+};
+const Case kCases[] = {{12, 20, 5, {5}},       {16, 20, 5, {5}}, {8, 0, 33, {1, 15, 17}},
+                       {60, 31, 64, {16, 48}}, {12, 16, 0, {}},  {12, 3, 40, {3, 20, 17}},
+                       {12, 7, 90, {5, 60, 25}}};
+
+// J0 for 12-byte IVs (IV || 1) and for others (GHASH of the IV): the tag
 // equals libgcrypt's.
 TEST(Sm4GcmSteps, TagsEqualLibgcrypt) {
-  struct Case {
-    size_t ivlen, aad, data;
-    std::vector<size_t> calls;
-  };
-  const Case cases[] = {{12, 20, 5, {5}},     {16, 20, 5, {5}},     {8, 0, 33, {1, 15, 17}},
-                        {60, 31, 64, {16, 48}}, {12, 16, 0, {}},      {12, 3, 40, {3, 20, 17}}};
-  for (const Case &c : cases) {
+  for (const Case &c : kCases) {
     SCOPED_TRACE(testing::Message() << c.ivlen << " " << c.aad << " " << c.data);
     State s;
     const Bytes iv = RandomBytes(c.ivlen), aad = RandomBytes(c.aad), pt = RandomBytes(c.data);
@@ -72,14 +85,53 @@
     }
     ASSERT_EQ(qlx::sm4gcm::aad(&s.g, aad.data(), aad.size()), 0);
     Bytes out(pt.size());
-    size_t off = 0;
-    for (size_t n : c.calls) {
-      s.Data(out.data() + off, pt.data() + off, n, true);
-      off += n;
-    }
+    s.DataCalls(out.data(), pt.data(), c.calls, true);
     EXPECT_EQ(out, want);
     EXPECT_EQ(st::Finish(&s.g, tag, 16), 0);
     EXPECT_EQ(0, std::memcmp(s.g.Xi, tag, 16));
+  }
+}
+
+// Decryption hashes its input, which an in-place call overwrites: both ways
+// give libgcrypt's plaintext back and accept its tag.
+TEST(Sm4GcmSteps, DecryptsLibgcryptMessages) {
+  for (const Case &c : kCases) {
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.ivlen << " " << c.aad << " " << c.data
+                                      << (in_place ? " in place" : " two buffers"));
+      State s;
+      const Bytes iv = RandomBytes(c.ivlen), aad = RandomBytes(c.aad), pt = RandomBytes(c.data);
+      Bytes ct;
+      uint8_t tag[16];
+      ASSERT_TRUE(qlx::test::RefSm4Gcm(s.key, iv, aad, true, pt, &ct, tag));
+      st::Start(&s.g, iv.data(), iv.size());
+      ASSERT_EQ(qlx::sm4gcm::aad(&s.g, aad.data(), aad.size()), 0);
+      Bytes out = in_place ? ct : Bytes(ct.size());
+      s.DataCalls(out.data(), in_place ? out.data() : ct.data(), c.calls, false);
+      EXPECT_EQ(out, pt);
+      EXPECT_EQ(st::Finish(&s.g, tag, 16), 0);
+      EXPECT_EQ(0, std::memcmp(s.g.Xi, tag, 16));
+    }
+  }
+}
+
+// One changed ciphertext bit in each part of calls of 5, 60 and 25 bytes:
+// the same plaintext bit changes and Finish reports the difference.
+TEST(Sm4GcmSteps, ChangedCiphertextFailsFinish) {
+  const size_t places[] = {2, 9, 40, 64, 70, 85};  // tail; head, whole blocks, tail; head, tail
+  for (size_t at : places) {
+    SCOPED_TRACE(testing::Message() << "byte " << at);
+    State s;
+    const Bytes iv = RandomBytes(12);
+    Bytes pt = RandomBytes(90), buf;
+    uint8_t tag[16];
+    ASSERT_TRUE(qlx::test::RefSm4Gcm(s.key, iv, {}, true, pt, &buf, tag));
+    buf[at] ^= 0x10;
+    pt[at] ^= 0x10;
+    st::Start(&s.g, iv.data(), iv.size());
+    s.DataCalls(buf.data(), buf.data(), {5, 60, 25}, false);
+    EXPECT_EQ(buf, pt);
+    EXPECT_EQ(st::Finish(&s.g, tag, 16), 1);
   }
 }
 
@@ -113,14 +165,17 @@
 // all 3; on 20 bytes it takes 11 and completes the block. A data step of
 // length 0 right after AAD that ended inside a block closes it.
 TEST(Sm4GcmSteps, HeadStepsAndClosingAad) {
-  for (size_t n : {size_t{3}, size_t{20}}) {
-    State s;
-    const Bytes iv = RandomBytes(12);
-    st::Start(&s.g, iv.data(), 12);
-    uint8_t in[32] = {}, out[32];
-    s.Data(out, in, 5, true);
-    EXPECT_EQ(st::Pre(&s.g, in, out, n, true), n == 3 ? 3 : 11);
-    EXPECT_EQ(s.g.mres, n == 3 ? 8u : 0u);
+  for (bool enc : {true, false}) {
+    for (size_t n : {size_t{3}, size_t{20}}) {
+      SCOPED_TRACE(testing::Message() << (enc ? "encrypt " : "decrypt ") << n);
+      State s;
+      const Bytes iv = RandomBytes(12);
+      st::Start(&s.g, iv.data(), 12);
+      uint8_t in[32] = {}, out[32];
+      s.Data(out, in, 5, enc);
+      EXPECT_EQ(st::Pre(&s.g, in, out, n, enc), n == 3 ? 3 : 11);
+      EXPECT_EQ(s.g.mres, n == 3 ? 8u : 0u);
+    }
   }
   State s;
   const Bytes iv = RandomBytes(12), aad = RandomBytes(20);
